The consumer loops in the cadence tests say very little about a real push loop. They count triggers, or report whether one came, and none of them spends any time on a push. Nothing therefore checks how a loop keeps pace when its pushes are quick, slow or stalled, what the statistics say about such a loop, or how lazy triggers treat events that arrive during a push. Please cover these, and cover cancelling a lazy consumer that the minimum interval is holding back. The existing loop tests should also check what each trigger says, with no real waiting beyond today's.

The consuming loops in this file throw away most of what they receive. countTriggers increments an int for every trigger and returns it, so the cancellation test ends with a comparison against 1. That 1 is the same whether the trigger was on time, marked overran or asked for a key frame. The lambda in FinishEndsAWaitingConsumer reduces its result further, to has_value(). The real-clock test keeps two atomic counters and looks at only one of the three flags.

The larger gap is that no loop ever spends time on a push. A push loop takes a trigger, works for a while and asks again, and the length of that work decides whether the next trigger is on time. A loop that only counts asks again immediately, so it never reaches the cases that matter: a push slightly longer than the interval, a stall over several deadlines, or a push of exactly one interval.

I want one loop that every consumer test can share. It takes an iterator, calls next() until the result is empty, and returns the triggers it took. An optional callback stands for the push, and returning false from it ends the loop. FrameCadence needs that exit because its iterator ends only when its task is cancelled. LazyFrameTriggers can end the loop through finish(). Since both iterators offer next() with the same result type, a template over the iterator is enough.

The iterator and the callback have to be coroutine parameters taken by value. The present comments already explain why: parameters live in the coroutine's frame, while the captures of a temporary coroutine lambda do not. With a named function template, the two lambda coroutines are no longer needed. A callback may still capture test locals by reference when runTask blocks until the loop has ended. The spawned consumer that is later cancelled should instead hold its own shared_ptr to the triggers, because a failed ASSERT would leave the test while that task is still alive.

Time is the next question. Stepping the clock by hand around a spawned task suits a single deadline, but a whole loop would need a handshake for every trigger. ManualClock already offers skipSleeps(), under which a sleep moves the clock to its deadline at once. With it the loop can run straight through runTask, and the callback calls clock->advance() for the duration of the push. The timeline becomes deterministic and costs no real waiting.

For the cadence I choose 10 frames a second, because the interval is then exactly 100 ms and the expected instants can be read without arithmetic on truncated fractions. Each turn is recorded as the time since the start together with the trigger. Take pushes of 20, 150, 20 and 20 ms. The first trigger comes at 0 and the second at 100. The slow push ends at 250, past the deadline at 200, so the third trigger comes at 250 marked overran. The fourth is back on the grid at 300.

The present loop has no way to express that input, since it has no push and no clock reading. Its counterpart is the cancellation test at one frame a second, where countTriggers gives 1. There the new loop gives a vector holding one kOnTime. If the first trigger were wrongly marked overran, the count would still be 1 and the old check would pass, whereas the vector comparison fails.

The other cadence cases are chosen at the edges. Quick pushes include one of 99 ms, which still leaves the next trigger on time at 200. Pushes of exactly 100 ms end on the deadline itself, which counts as late, so the triggers at 100 and 200 are both overruns. A stall of 350 ms, begun at 100, ends at 450 and produces a single overrun, and the next trigger is at 500. I deliberately leave out a late push that ends exactly on a later grid point, because I would want to check the iterator's rounding before I state a result for it.

The statistics deserve the same loop, because the overran flag of a trigger is what a push loop would naturally pass to CadenceStats::record. I use 20 ms pushes with the second one taking 150 ms. Push number n, counted from zero, starts at n times 100 ms, apart from the overrun at 250, so the push that starts at 5000 ms ends at 5020 ms and closes the first window. That window holds 51 pushes and one overrun. The average is 1150 / 51, printed as 22.5 ms, and the sample deviation is 130 divided by the square root of 51, printed as 18.2 ms.

Letting the loop run to 101 pushes closes a second window at 10020 ms. It holds 50 pushes of 20 ms each, so its average and maximum are both 20.0 ms and its jitter is 0.0 ms. This is worth pinning down because the first window had a maximum of 150 ms. If that maximum survived into the next window, the second line would show it.

For the lazy triggers, the interesting events are those that arrive while a push is running. At 10 a second, a frame noted during a 30 ms push waits until 100 ms. Two frames and a key-frame need noted during a 250 ms push become one trigger at 350 ms, which comes at once because the minimum interval has long passed. A signal after that is held until 450 ms, since the gap runs from the trigger at 350. Its trigger must no longer ask for a key frame, so the test also shows that a key need is reported once.

Cancellation needs one more case on the lazy side. The iterator's contract promises an empty result when the waiting task is cancelled, and a consumer can be waiting on the clock as well as for an event. If the callback notes a new frame during the first push, the second next() has an event and is held only by the minimum interval. waitForSleepers(1) tells the test when that point is reached. After cancel() the loop should end normally, having taken just the first trigger.

In the real-clock test the atomic count stays, because the producer waits for the consumer to take each frame before it renders the next. The separate overran counter becomes redundant once the loop returns its triggers. Comparing them with thirty triggers whose flags are all false includes the old check that none overran, and adds that none asks for a key frame or claims that nothing was rendered. I keep the check of the count itself beside it.

What remains is small. The file comment should say that loops with timed pushes run on a clock that skips its sleeps, since it describes how the tests handle time. The new code uses std::function and std::vector directly, so I include their headers. Nothing outside the tests has to change, because skipSleeps(), makeIterator() and the recording logger already exist.

@@ -3,15 +3,18 @@
  * log line for each statistics window, and lazy triggers that gather events. Nearly all of it runs
  * on a clock moved by hand, so deadlines can be tested to the nanosecond. A waiting consumer is
  * spawned on a strand and given time to fall asleep before the clock moves or the wait is ended,
- * since otherwise the wake-up could come before the wait. Both kinds of iterator give an empty
- * result once they end, and that stops the loops reading them. The last test uses the real clock
- * and two threads.
+ * since otherwise the wake-up could come before the wait. Loops whose pushes take time run on a
+ * clock that skips its sleeps: a wait ends at once, with the clock on its deadline. Both kinds of
+ * iterator give an empty result once they end, and that stops the loops reading them. The last
+ * test uses the real clock and two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnSimulatorVideo/Cadence/CadenceStats.h"
@@ -35,6 +38,15 @@
 // The three flags say, in order, that a key frame is needed, that the deadline was missed, and
 // that no frame was rendered since the last trigger.
 constexpr FrameTrigger kOverran{false, true, false};
+
+// One turn of a push loop: how long after the start of the test its trigger came, and what the
+// trigger said.
+struct Push {
+  Clock::Duration at;
+  FrameTrigger trigger;
+
+  bool operator==(const Push&) const = default;
+};
 
 // The trigger that `next` gives once the clock is moved to its deadline; it must still be asleep
 // a nanosecond before.
@@ -106,25 +118,63 @@
   EXPECT_EQ(cadence.interval(), 1ns);
 }
 
-// The iterator is passed by value, so the coroutine owns it for as long as it runs. The loop tests
-// whether a trigger came at all, so one with all its flags false still counts.
-Task<int> countTriggers(vn::FrameCadence::Iterator iterator) {
-  int triggers = 0;
-  while (co_await iterator.next()) ++triggers;
+// Takes triggers until there are no more, or until `push` returns false, and gives back those it
+// took. Both parameters are passed by value, so the coroutine owns them for as long as it runs. The
+// loop tests whether a trigger came at all, so one with all its flags false still counts.
+template <class Iterator>
+Task<std::vector<FrameTrigger>> runPushLoop(Iterator iterator, std::function<bool(const FrameTrigger&)> push = {}) {
+  std::vector<FrameTrigger> triggers;
+  while (auto trigger = co_await iterator.next()) {
+    triggers.push_back(*trigger);
+    if (push && !push(*trigger)) break;
+  }
   co_return triggers;
 }
 
 TEST(FrameCadenceTests, CancellationEndsAWaitingNext) {
   // The clock never reaches the second deadline: only the cancel can end the wait.
   auto clock = std::make_shared<ManualClock>();
-  auto handle = vn::spawn(vn::Strand(), countTriggers(vn::FrameCadence::Iterator(1, clock)));
-  // By now the first trigger, which needs no wait, has been counted and the second is asleep for
-  // its full second. Cancelling earlier could leave the count at 0.
+  auto handle = vn::spawn(vn::Strand(), runPushLoop(vn::FrameCadence::Iterator(1, clock)));
+  // By now the first trigger, which needs no wait, has been taken and the second is asleep for
+  // its full second. Cancelling earlier could leave the loop without any.
   ASSERT_TRUE(clock->waitForSleepers(1));
   handle.cancel();
   // Cancelling makes next return nothing instead of throwing, so the loop ends normally and the
-  // count of 1 is still delivered.
-  EXPECT_EQ(runTask(handle.value()), 1);
+  // one trigger it took is still delivered.
+  EXPECT_EQ(runTask(handle.value()), std::vector<FrameTrigger>{kOnTime});
+}
+
+TEST(FrameCadenceTests, APushLoopKeepsToTheGridWhateverItsPushesTake) {
+  struct Case {
+    const char* name;
+    std::vector<Clock::Duration> durations;
+    std::vector<Push> expected;
+  };
+  // Ten a second, so the grid points are the whole multiples of 100 ms.
+  const Case cases[] = {
+      {"quick pushes",
+       {20ms, 99ms, 20ms, 20ms},
+       {{0ms, kOnTime}, {100ms, kOnTime}, {200ms, kOnTime}, {300ms, kOnTime}}},
+      {"one slow push",
+       {20ms, 150ms, 20ms, 20ms},
+       {{0ms, kOnTime}, {100ms, kOnTime}, {250ms, kOverran}, {300ms, kOnTime}}},
+      // The deadlines at 200, 300 and 400 ms pass during the stall and give one overrun.
+      {"a stall", {20ms, 350ms, 20ms, 20ms}, {{0ms, kOnTime}, {100ms, kOnTime}, {450ms, kOverran}, {500ms, kOnTime}}},
+      {"pushes of one interval", {100ms, 100ms, 100ms}, {{0ms, kOnTime}, {100ms, kOverran}, {200ms, kOverran}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    clock->skipSleeps();
+    const Clock::Instant start = clock->now();
+    std::vector<Push> pushes;
+    runTask(runPushLoop(vn::FrameCadence(10).makeIterator(clock), [&](const FrameTrigger& trigger) {
+      pushes.push_back({clock->now() - start, trigger});
+      clock->advance(c.durations[pushes.size() - 1]);
+      return pushes.size() < c.durations.size();
+    }));
+    EXPECT_EQ(pushes, c.expected);
+  }
 }
 
 TEST(CadenceStatsTests, LinePerWindowWithSampleStandardDeviation) {
@@ -168,6 +218,31 @@
                                       "ms, jitter stddev 0.0 ms (budget: 100.0 ms)"}));
 }
 
+TEST(CadenceStatsTests, ReportsAPushLoopWindowByWindow) {
+  auto clock = std::make_shared<ManualClock>();
+  clock->skipSleeps();
+  auto logger = std::make_shared<vn::testing::RecordingLogger>();
+  auto cadence = vn::FrameCadence(10).makeIterator(clock);
+  vn::CadenceStats stats(cadence.interval(), logger, clock);
+  int pushes = 0;
+  runTask(runPushLoop(cadence, [&](const FrameTrigger& trigger) {
+    // The second push outlasts its interval of 100 ms, so the third trigger overruns.
+    const Clock::Duration duration = pushes == 1 ? 150ms : 20ms;
+    clock->advance(duration);
+    stats.record(duration, trigger.overran);
+    return ++pushes < 101;
+  }));
+  // The windows close with the pushes that end at 5.02 s and 10.02 s. The slow push belongs to the
+  // first alone: the maximum of the second is 20 ms again.
+  EXPECT_EQ(
+      logger->messages(),
+      (std::vector<std::string>{
+          "Cadence stats (5.0s): 51 pushes, 1 overruns, push duration avg 22.5 ms / max 150.0 ms, jitter stddev 18.2 "
+          "ms (budget: 100.0 ms)",
+          "Cadence stats (5.0s): 50 pushes, 0 overruns, push duration avg 20.0 ms / max 20.0 ms, jitter stddev 0.0 "
+          "ms (budget: 100.0 ms)"}));
+}
+
 TEST(LazyFrameTriggersTests, CoalescesEventsIntoTriggers) {
   struct Case {
     const char* name;
@@ -208,6 +283,44 @@
   }
 }
 
+TEST(LazyFrameTriggersTests, EventsDuringAPushMakeTheNextTrigger) {
+  auto clock = std::make_shared<ManualClock>();
+  clock->skipSleeps();
+  auto triggers = std::make_shared<vn::LazyFrameTriggers>(10, clock);
+  // How long each push takes, and what happens while it runs.
+  struct Turn {
+    Clock::Duration duration;
+    std::function<void()> events;
+  };
+  const std::vector<Turn> turns = {
+      {30ms, [&] { triggers->noteFrameRendered(); }},
+      {250ms,
+       [&] {
+         triggers->noteFrameRendered();
+         triggers->noteKeyFrameNeeded();
+         triggers->noteFrameRendered();
+       }},
+      {30ms, [&] { triggers->signal(); }},
+      {30ms, [&] { triggers->finish(); }},
+  };
+  const Clock::Instant start = clock->now();
+  std::vector<Push> pushes;
+  triggers->noteFrameRendered();
+  runTask(runPushLoop(vn::LazyFrameTriggers::makeAsyncIterator(triggers), [&](const FrameTrigger& trigger) {
+    pushes.push_back({clock->now() - start, trigger});
+    const Turn& turn = turns.at(pushes.size() - 1);
+    turn.events();
+    clock->advance(turn.duration);
+    return true;
+  }));
+  // The long push outlasts the minimum interval, so the trigger after it comes at once, at 350 ms.
+  // The last one is held for 100 ms from there, and the key need is not reported again.
+  EXPECT_EQ(pushes, (std::vector<Push>{{0ms, {false, false, false}},
+                                       {100ms, {false, false, false}},
+                                       {350ms, {true, false, false}},
+                                       {450ms, {false, false, true}}}));
+}
+
 TEST(LazyFrameTriggersTests, TriggersAreAtLeastAMinimumIntervalApart) {
   auto clock = std::make_shared<ManualClock>();
   auto triggers = std::make_shared<vn::LazyFrameTriggers>(60, clock);
@@ -233,25 +346,33 @@
 TEST(LazyFrameTriggersTests, FinishEndsAWaitingConsumer) {
   auto triggers = std::make_shared<vn::LazyFrameTriggers>(60);
   vn::Strand strand;
-  // The iterator is a parameter and not a capture: parameters are copied into the coroutine's
-  // frame, while captures would die with this temporary lambda.
-  auto handle = vn::spawn(strand, [](vn::LazyFrameTriggers::AsyncIterator iterator) -> Task<bool> {
-    auto trigger = co_await iterator.next();
-    co_return trigger.has_value();
-  }(vn::LazyFrameTriggers::makeAsyncIterator(triggers)));
+  auto handle = vn::spawn(strand, runPushLoop(vn::LazyFrameTriggers::makeAsyncIterator(triggers)));
   vn::testing::settle(strand);  // the consumer waits
   triggers->finish();
-  EXPECT_FALSE(runTask(handle.value()));
+  EXPECT_TRUE(runTask(handle.value()).empty());
+}
+
+TEST(LazyFrameTriggersTests, CancellationEndsAConsumerHeldByTheMinimumInterval) {
+  auto clock = std::make_shared<ManualClock>();
+  auto triggers = std::make_shared<vn::LazyFrameTriggers>(10, clock);
+  triggers->noteFrameRendered();
+  // Each push brings a new frame, so the second next has its event and waits for the clock alone.
+  auto handle = vn::spawn(vn::Strand(), runPushLoop(vn::LazyFrameTriggers::makeAsyncIterator(triggers),
+                                                    [triggers](const FrameTrigger&) {
+                                                      triggers->noteFrameRendered();
+                                                      return true;
+                                                    }));
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  handle.cancel();
+  EXPECT_EQ(runTask(handle.value()), std::vector<FrameTrigger>{kOnTime});
 }
 
 TEST(LazyFrameTriggersTests, ThirtyFramesASecondOnTheRealClock) {
   // Each frame waits for the trigger of the one before, so a loaded machine cannot bunch two frames
   // into one trigger; the real clock only spaces them, above the 60 fps cap.
   auto triggers = std::make_shared<vn::LazyFrameTriggers>(60);
-  // Both counters are atomic because the producer thread reads the count while the consumer
-  // changes it.
+  // Atomic because the producer thread reads the count while the consumer changes it.
   std::atomic<int> count{0};
-  std::atomic<int> overran{0};
   std::thread producer([&] {
     for (int frame = 0; frame < 30; ++frame) {
       triggers->noteFrameRendered();
@@ -263,19 +384,17 @@
     // reached.
     triggers->finish();
   });
-  // The counters are passed as pointers for the same reason: a coroutine lambda must not rely on
-  // its captures after the first suspension.
-  runTask([](auto iterator, std::atomic<int>* count, std::atomic<int>* overran) -> Task<void> {
-    while (auto trigger = co_await iterator.next()) {
-      ++*count;
-      if (trigger->overran) ++*overran;
-    }
-  }(vn::LazyFrameTriggers::makeAsyncIterator(triggers), &count, &overran));
+  const std::vector<FrameTrigger> taken =
+      runTask(runPushLoop(vn::LazyFrameTriggers::makeAsyncIterator(triggers), [&](const FrameTrigger&) {
+        ++count;
+        return true;
+      }));
   // The thread must be joined before it goes out of scope, because destroying a joinable thread
   // ends the program.
   producer.join();
   EXPECT_EQ(count.load(), 30);
-  EXPECT_EQ(overran.load(), 0);
+  // Every trigger stands for a new frame: none overran, and none came for the overlay alone.
+  EXPECT_EQ(taken, std::vector<FrameTrigger>(30, kOnTime));
 }
 
 }  // namespace
